Help always opens a manual under the one file name it is given, whatever language the user works in. If a translated manual sits beside the standard one, Help ignores it, and the user has to find and open it by hand. Help should follow the user's locale. With a German locale and a readable Vantrel.de.pdf in a folder Help already searches, Help > Vantrel should open that file. A regional translation such as Vantrel.pt_BR.pdf should win over Vantrel.pt.pdf. Without a usable translation, the standard manual should open exactly as it does today.

`ExternalPrograms::OpenManual` receives a file name, asks `ManualFolder` for the folder that goes with it, and passes both to `vantrel::OpenManual`. The name goes through untouched and the user's locale is never consulted. A translated manual in the same folder therefore has no way to reach the desktop through Help. The gap is in the choice of file name, because the folder lookup already works for any name it is given.

That points to choosing the name first and leaving the folder rule alone. `ManualFolder` is public, and its contract is to return the start directory when that holds the file, then the installed documentation folder, then the start directory again. If it started to look for translations, it would return a folder for a different file from the one the caller named. Keeping the choice in `OpenManual` means the folder and the name passed on always belong together, and `ManualFolder` keeps its meaning for anyone who calls it directly.

The locale comes from the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first variable that is set and not empty decides, so an explicit `LC_ALL=C` switches translations off even when `LANG` is German. I prefer this to `std::setlocale`, whose answer depends on whether the program has already adopted the user's locale at startup, and that would still have to be checked. Reading the variables on each call also means no stored state.

A locale value can carry an encoding and a modifier, which have no place in a file name, so I cut it at the first dot or at sign. `pt_BR.UTF-8` becomes `pt_BR`, and `de_DE@euro` becomes `de_DE`. If an underscore remains, the part before it is a second, more general candidate. The values `C` and `POSIX` name no language and give no candidates, and `C.UTF-8` falls into the same case once its encoding is gone.

For the file name, the language goes between the stem and the extension, so the desktop still recognises a PDF. `replace_extension` does this neatly: given `de.pdf` it adds the missing dot itself and turns `Vantrel.pdf` into `Vantrel.de.pdf`. It also keeps any leading folder in the name, which rebuilding the name from the stem alone would lose.

Finding a folder is not proof that the file exists, because `ManualFolder` falls back to the start directory. Each candidate therefore needs its own check. Being a regular file is not enough either: `vantrel::OpenManual` shows a not-found message when it cannot read the file, so an unreadable translation would hide a standard manual that opens today. `CanRead` requires a regular file that an `std::ifstream` can actually open. It uses the `error_code` overload, so a folder that cannot be examined counts as having no translation instead of throwing.

Take `Vantrel.pdf` with `LANG=de_DE.UTF-8`, the other two variables unset, and both `Vantrel.pdf` and `Vantrel.de.pdf` in the start directory. At present `vantrel::OpenManual` gets `Vantrel.pdf`. With the new lines the candidates are `Vantrel.de_DE.pdf`, which is absent, and then `Vantrel.de.pdf`, which is passed on. If neither translation exists, `manual` keeps its initial value `Vantrel.pdf`, so the folder, the name and any not-found message are the same as now.

One consequence is deliberate: language takes precedence over folder. If the start directory holds only `Vantrel.pdf` and the installed documentation folder holds `Vantrel.de.pdf`, a German user gets the installed translation. Preferring the start directory regardless of language would defeat the feature for a packaged translation whenever a standard copy lies in the working folder. Between two translations the more specific one wins, wherever each is found, because the loop asks `ManualFolder` about the regional name in full before it tries the plain language.

Tests should set the three variables explicitly, so that the machine's own locale cannot influence them. They should pin down the regional name winning over the plain language, the fallback from `de_DE` to `de`, and `LC_ALL=C` overriding a German `LANG`. A translation present only in the installed folder deserves a case, and so does a directory named `Vantrel.de.pdf`, which must not be chosen. The last case is the missing one: with no manual at all, the prompter should still name `Vantrel.pdf` and not a translated name.

@@ -1,18 +1,56 @@
 /*
  * Passes work to other programs for the menu. Help opens a manual from the folder ManualFolder
- * picks, Web Help and About go to the desktop, and the wizard runs through a WizardHandover built
- * on each call. The starter and the desktop are held by pointer so they can be swapped after
- * construction.
+ * picks, in the user's language when a translation is there, Web Help and About go to the desktop,
+ * and the wizard runs through a WizardHandover built on each call. The starter and the desktop are
+ * held by pointer so they can be swapped after construction.
  */
 #include "external_programs.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "help_commands.h"
 #include "program_folder.h"
 #include "wizard_handover.h"
 
 namespace vantrel {
+
+namespace {
+
+// The languages to look for a translated manual in, most specific first: "pt_BR", then "pt" for
+// pt_BR.UTF-8. Empty when no locale is set or it is the C or POSIX one.
+std::vector<std::string> ManualLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        locale = value;
+        break;
+    }
+    // Drop the encoding and the modifier.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> languages{locale};
+    const std::string::size_type underscore = locale.find('_');
+    if (underscore != std::string::npos) languages.push_back(locale.substr(0, underscore));
+    return languages;
+}
+
+// "Vantrel.pdf" in "de" is "Vantrel.de.pdf".
+std::string TranslatedName(const std::string& fileName, const std::string& language) {
+    std::filesystem::path name(fileName);
+    const std::string extension = name.extension().string();
+    return name.replace_extension(language + extension).string();
+}
+
+bool CanRead(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+}  // namespace
 
 ExternalPrograms::ExternalPrograms(CConfigData& record, IPrompter& prompter, const IEditorRefresh& editors,
                                    std::string startDirectory, std::string programFolder,
@@ -28,7 +66,16 @@
       showAbout_(std::move(showAbout)) {}
 
 void ExternalPrograms::OpenManual(const std::string& fileName) {
-    vantrel::OpenManual(ManualFolder(fileName), fileName, *desktop_, prompter_);
+    // An unreadable translation is passed over, so it cannot hide the standard manual.
+    std::string manual = fileName;
+    for (const std::string& language : ManualLanguages()) {
+        const std::string translated = TranslatedName(fileName, language);
+        if (CanRead(std::filesystem::path(ManualFolder(translated)) / translated)) {
+            manual = translated;
+            break;
+        }
+    }
+    vantrel::OpenManual(ManualFolder(manual), manual, *desktop_, prompter_);
 }
 
 void ExternalPrograms::OpenWebHelp() { vantrel::OpenWebHelp(*desktop_); }
